Some Scenova entry-point tests can pass without showing what they claim. The stored-preferences test ignores the results of both commands, so it succeeds even if neither import runs, and its menu half picks a scene file that is never created. It also compares only the block's bytes, not its version or platform sign. The tests for ignored menu items and for null file-type params would miss an alert, a pause or a report line. These tests should fail when an import that must run does not, or when an ignored command has a recorded effect.

The weakest test here is the stored-preferences one. It writes a block, starts an import through `RunFileTypeCommand`, starts another through `RunMenuCommand`, and then checks that the block's bytes are the same and that `ACAPI_SetPreferences` was never called. Both return values are dropped, and nothing looks at the progress window or the alerts. All its checks are of the "nothing changed" kind, and those hold just as well when nothing happened at all.

A concrete case shows it. Suppose no handler is installed for the fbx file type. `RunFileTypeCommand` then answers `APIERR_BADPARS`, no window opens, the four bytes `k`, `e`, `e`, `p` are still stored and the call count is 0, so that half of the test passes. Once the result is compared with `NoError` and followed by `expectReadErrorImport`, the same situation fails at the return value and again at the missing events.

The menu half has a further problem. The script answers the chooser with `scene.fbx` in the temporary folder, but the test never writes that file. The host's open-file chooser is documented as asking for an existing file, so a missing path may be treated as no answer, and the import may end at the chooser. I still have to check whether the simulated chooser really refuses it, but the test should not depend on that. I write a small `cube.obj` first, as the test of the menu import probably does already, and check that the chooser returned that path and that the scripted user recorded no fault.

The final comparison is also too narrow. The stored record has a version, a platform sign and data, and the test writes 1, 0x5757 and the block, yet it reads back only `data`. A rewrite with version 2 and the same bytes, made by some route other than the counted call, would satisfy both present checks. It also dereferences the result of `Read` without asking whether there is one, which is undefined behaviour if the block has been removed. I keep the result in a local, assert that it has a value, and compare all three fields. The result of `Write` is asserted too, since the rest is meaningless if the block was never stored.

The opposite weakness sits in the tests of commands that must be ignored. Besides the `NoError` results, the test of other menu items checks only that no chooser was opened and no progress event came. A handler that showed an alert, paused or wrote a report line for item 2 would go unnoticed. The null params call to the file-type handler is checked even less: only its `NoError` result counts, and a full import that ends in a read error may well return `NoError` too, as the loop above it expects.

That null check cannot simply gain an "everything is empty" assertion, because the last round of the loop leaves its progress events, its alert and its pause in the host's records. They have to be cleared first. The loop already clears three of the records by hand at the start of each round, and the preferences test now needs the same between its two imports, because `expectReadErrorImport` expects exactly one alert and exactly one pause of 1000 ms.

So two fixture helpers make sense: one that clears the records and one that expects them all to be empty. Both cover the same five: progress events, alerts, choosers, report lines and sleeps. I prefer this to building a fresh host for each step, because the preferences test needs one host whose stored block survives both imports. I also prefer it to comparing counts before and after, which would not fit the exact event list that `expectReadErrorImport` compares.

The loop now clears choosers and report lines as well, which it did not do before. This loses no check, because nothing in the loop looks at either of them, and it means the null params check that follows starts from the same clean state. The ordering in the preferences test matters too: the call count of `ACAPI_SetPreferences` is not among the cleared records, so the closing check of 0 still covers both imports.

One assumption deserves attention. The stored block is only four bytes, probably far shorter than a real preference record, and the imports now have to produce the standard unreadable-scene events with that block in place. The loader most likely falls back to its defaults without telling the user, and the scene is unreadable whatever the preferences say, so I expect the usual sequence of events and the single error alert.

No program code changes, and the existing expectations all stay, either in place or inside the new helper. What the tests now pin down is that both routes really run an import before the preferences are compared, that the block comes back with version 1, sign 0x5757 and its four bytes, and that ignored commands leave none of the five records behind.

@@ -62,6 +62,25 @@
         ASSERT_EQ(host->Alerts().size(), 1u);
         EXPECT_EQ(host->Alerts()[0].title, "Scenova - ERROR");
         EXPECT_EQ(host->Alerts()[0].kind, -1);
+    }
+    // Forgets what the host has recorded so far, so that the checks after it see only what comes
+    // next. Call counts and script faults stay.
+    void clearRecords()
+    {
+        host->Progress().events.clear();
+        host->Alerts().clear();
+        host->Choosers().clear();
+        host->Report().lines.clear();
+        host->Shell().sleeps.clear();
+    }
+    // What an ignored command leaves behind: no window, alert, chooser, report line or pause.
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(host->Progress().events.empty());
+        EXPECT_TRUE(host->Alerts().empty());
+        EXPECT_TRUE(host->Choosers().empty());
+        EXPECT_TRUE(host->Report().lines.empty());
+        EXPECT_TRUE(host->Shell().sleeps.empty());
     }
 };
 
@@ -206,8 +225,7 @@
     otherList.itemIndex = 1;
     EXPECT_EQ(host->CallAddOn(addOn, "menu", [&] { return addOn.menus[0].handler(&otherList); }), NoError);
     EXPECT_EQ(host->CallAddOn(addOn, "menu", [&] { return addOn.menus[0].handler(nullptr); }), NoError);
-    EXPECT_TRUE(host->Choosers().empty());
-    EXPECT_TRUE(host->Progress().events.empty());
+    expectNothingRecorded();
 }
 
 TEST_F(Scenova, MenuCommandWithAChosenFileRunsTheImport)
@@ -231,15 +249,16 @@
         SCOPED_TRACE(name);
         // Clearing the host's records each round lets expectReadErrorImport see only that round's
         // import.
-        host->Progress().events.clear();
-        host->Alerts().clear();
-        host->Shell().sleeps.clear();
+        clearRecords();
         EXPECT_EQ(host->RunFileTypeCommand(IO::Location((temp / name).c_str())), NoError);
         expectReadErrorImport();
     }
     sim::AddOn& addOn = *host->AddOns().front();
-    // A null params sent to the file-type handler is ignored and returns NoError.
+    // A null params sent to the file-type handler is ignored: it returns NoError and starts no
+    // import. The last round's records go first, so that anything recorded here is its own.
+    clearRecords();
     EXPECT_EQ(host->CallAddOn(addOn, "file type", [&] { return addOn.fileTypeHandlers[1](nullptr); }), NoError);
+    expectNothingRecorded();
 }
 
 TEST_F(Scenova, StoredPreferencesAreUntouchedByAnImportThatEndsEarly)
@@ -248,11 +267,25 @@
     const std::vector<char> block{'k', 'e', 'e', 'p'};
     // A stored block that must stay as it is: savePrefs runs only after the dialog's OK, and
     // neither import gets that far.
-    host->Preferences().Write(addOn.StorageKey(), {1, 0x5757, block});
-    host->RunFileTypeCommand(IO::Location((temp / "scene.fbx").c_str()));
-    host->User().Push({{"do", "openFile"}, {"path", (temp / "scene.fbx").string()}});
-    host->RunMenuCommand(addOn, 32500, 1);
-    EXPECT_EQ(host->Preferences().Read(addOn.StorageKey())->data, block);
+    ASSERT_TRUE(host->Preferences().Write(addOn.StorageKey(), {1, 0x5757, block}));
+    // Each import must really run up to its read error; one that never started would leave the
+    // block alone too.
+    EXPECT_EQ(host->RunFileTypeCommand(IO::Location((temp / "scene.fbx").c_str())), NoError);
+    expectReadErrorImport();
+    clearRecords();
+    // The chooser asks for an existing file, so this scene is written first.
+    auto file = qbtest::WriteFile(temp / "scenes" / "cube.obj", "v 0 0 0\n");
+    host->User().Push({{"do", "openFile"}, {"path", file.string()}});
+    EXPECT_EQ(host->RunMenuCommand(addOn, 32500, 1), NoError);
+    EXPECT_EQ(host->Choosers().at(0).chosen, file.string());
+    expectReadErrorImport();
+    EXPECT_TRUE(host->User().Faults().empty());
+    // The whole stored record is compared, not only its bytes.
+    const auto stored = host->Preferences().Read(addOn.StorageKey());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, 1);
+    EXPECT_EQ(stored->platformSign, 0x5757);
+    EXPECT_EQ(stored->data, block);
     // No preference write happened at all, not merely a write of the same bytes.
     EXPECT_EQ(host->CallCount("ACAPI_SetPreferences"), 0);
 }
